The unit function dialog tests read only `result()`, which is `Rejected` from the start. The Escape check on the replacement question would therefore pass even if Escape did nothing, and a refused OK looks the same as a dialog that has closed. Make the tests tell a dialog that is still open from one that has ended. Also cover leaving the reason, function selection and isolation name dialogs with Escape, Cancel on the replacement question, binding a line other than the first, and an isolation name already in use while duplicate names are allowed. The dialogs themselves stay unchanged.

The weakness comes from how `QDialog` keeps its result. The value is 0, which is `QDialog::Rejected`, from the moment the dialog is built, and the comment at the top of the tests already says that a refused entry leaves a dialog open with the result it started with. So `Rejected` can mean "nobody has ended this dialog yet" or "the user left it". A test that reads only `result()` cannot say which of the two it has seen.

The clearest case is the Escape part of the replacement question. It shows `escaped`, sends `Qt::Key_Escape` and expects `escaped.result()` to be `QDialog::Rejected`. Suppose the dialog swallowed the key and stayed open: `result()` would still be 0 and the check would still pass. The comment there claims that Escape ends with `Rejected`, but the check does not prove the ending.

The same ambiguity affects refusals, in the opposite direction. In the selection test, OK without a selected row has to report `NoFunctionSelected` and leave the dialog open. If OK reported the error and then closed the dialog with `Rejected`, the recorded error and the result would be the same as for a dialog that stays open. For a user the two differ a lot, because in one of them the choice can be corrected and in the other the dialog is gone.

The signal `QDialog::finished` separates the two. It is emitted when the dialog ends, it carries the result code, and it is emitted even for a dialog that was never shown, which matters because most of these tests click buttons on hidden dialogs. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no new library.

I considered checking `isVisible()` instead. That would force every test to show its dialog first, and it would tell me only that the window is hidden, not with which code it ended or how often. The signal gives me the code and the count together, so one comparison covers both.

I want that comparison to read well, so the fixture gets a small helper, `Endings`, that turns the spy's recorded arguments into a `QList<int>`. An empty list means the dialog is still open, and a list with one code means it ended once with that code. A second helper, `LeaveWithEscape`, shows the dialog and sends the key, as the replacement test does by hand today, because four tests now need that step.

For the Escape check the values are simple. Today the expected value is 0 and the actual value is 0 whether or not the key worked. With the new check the expected list is {0}. A working Escape gives {0}, while an ignored Escape gives an empty list and the test fails. I keep the old `result()` check beside it, since the caller reads that value.

The spy keeps the whole history, which lets me check refusals without repeating an assertion after each one. In the selection test the spy is made before the first OK, and after the successful OK I expect exactly {1}, that is, one `Accepted`. If the refused OK had closed the dialog, the list would be {0, 1}. The isolation name test works in the same way: the spy starts right after the dialog is built, and the check beside `Name()` requires that everything tried before "Own" ended nothing.

Once an ending can be observed, leaving a dialog is worth testing for its effects as well. `CReasoningDlg` stores the text only on OK, so typing "new" over "old" and pressing Escape has to leave "old" in the function. For the selection dialog I go through both kinds of choice, a selected row alone and a ticked box for a new function. After Escape the line still has to call `first`, the children still have to be `first` alone, and the functions named "Same" still have to be exactly the two that the test made. That last check would catch a dialog that creates the new function as soon as the box is ticked.

The selection dialog also takes a line index, and index 0 alone does not show that it is honoured, because code that always bound the first line would pass. A caller with the callees "Other" and "Same", opened at index 1, settles it. Line 0 has to keep the id of "Other", line 1 has to get the id of the second "Same", and the children have to be those two in that order. The list must still offer two rows, which also shows that "Other" is left out because of its name. Row order goes by id, so the test compares the two ids to find the row instead of assuming one.

The isolation name has a second rule that the present test, with `EnableDuplicateFunctionName` set to 0, cannot reach: a name in use is refused only while the document forbids duplicates. With the setting at 1 and the proposal "Shared" already in use, OK has to end the dialog with {1}, hand out "Shared" and record no error. The new test sets the value itself, although the fixture already starts with 1, so that the condition stands next to the expectation.

Its counterpart is leaving that dialog while the clash still stands. With duplicates forbidden and "Shared" still in the field, Escape has to end the dialog with {0} and record no message. A name check that also ran on the way out would trap the user behind an error about a copy that is no longer wanted.

For the replacement question, each of the three answer buttons must now end the dialog exactly once with its own id, so `ReplaceOne` gives {2784}. Cancel gets the same treatment as Escape, because the dialog promises `Rejected` for both. Its button is already looked up for its caption, and here it is clicked as well.

There are limits that I keep on purpose. I do not click a button in the isolation scope dialog, and I do not expect a particular `Name()` after a dialog is left, because neither is promised clearly enough to pin down. No existing check is loosened, and the comment at the top has to explain why the tests listen to the signal, or the next test written here will probably go back to reading `result()` alone.

@@ -4,7 +4,8 @@
  * controls found by their ids, click a button and then look at the dialog's result, at the
  * document and at the errors the fixture has recorded. Dialogs are not run modally, so a refused
  * entry leaves one open with the result Rejected that it started with, and the same dialog can be
- * tried again.
+ * tried again. A dialog left with Cancel or Escape ends with that same result, so the tests tell an
+ * open dialog from one that has ended by its finished signal.
  */
 #include "panes/dialogs/CIsolateFromSharedFunctions2Window.h"
 #include "panes/dialogs/CIsolateFromSharedFunctionsWindow.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -31,6 +33,21 @@
 {
   protected:
     static QPushButton *Button(const QWidget *dialog, int id) { return FindControl<QPushButton>(dialog, id); }
+
+    // The results the dialog has ended with, oldest first; none while it is still open.
+    static QList<int> Endings(const QSignalSpy &finished)
+    {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : finished)
+            results.append(arguments.first().toInt());
+        return results;
+    }
+
+    static void LeaveWithEscape(QDialog &dialog)
+    {
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
 };
 
 } // namespace
@@ -53,6 +70,18 @@
     EXPECT_EQ(services.modifiedCount, 0);
 }
 
+TEST_F(UnitFunctionDialogs, ReasonIsKeptWhenTheDialogIsLeft)
+{
+    CZupFunction *function = Holder().CreateFunction("F");
+    function->Reasoning = "old";
+    CReasoningDlg dialog(*function);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    FindControl<QPlainTextEdit>(&dialog, PaneControl::ReasonField)->setPlainText("new");
+    LeaveWithEscape(dialog);
+    EXPECT_EQ(Endings(finished), QList<int>({QDialog::Rejected}));
+    EXPECT_EQ(function->Reasoning, "old");
+}
+
 TEST_F(UnitFunctionDialogs, SelectFunctionBindsTheLineToTheChosenOrANewFunction)
 {
     CZupFunction *caller = AddChild(Root(), "Caller");
@@ -67,6 +96,7 @@
     auto *create = FindControl<QCheckBox>(&dialog, PaneControl::CreateSameNameFunction);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(create->text(), GetMessageCatalog().CreateSameNameFunction());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // No row is selected, so OK reports an error and the dialog stays unaccepted.
     Button(&dialog, StandardControl::Ok)->click();
     EXPECT_EQ(ErrorTexts(), QStringList({GetMessageCatalog().NoFunctionSelected()}));
@@ -78,6 +108,8 @@
     list->setCurrentItem(list->topLevelItem(secondRow));
     Button(&dialog, StandardControl::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A single ending: the refused OK before it has left the dialog open.
+    EXPECT_EQ(Endings(finished), QList<int>({QDialog::Accepted}));
     EXPECT_EQ(caller->Lines[0].FunctionDescriptor, second->InternalID);
     // Binding the line also rebuilds the children of the caller: the first function has dropped
     // out, as no line calls it any more.
@@ -96,6 +128,48 @@
     EXPECT_NE(created, second);
     EXPECT_EQ(created->Name, "Same");
     EXPECT_EQ(caller->Children.first(), created);
+}
+
+TEST_F(UnitFunctionDialogs, SelectFunctionBindsTheLineAtItsIndexAndLeavesTheOther)
+{
+    CZupFunction *caller = AddChild(Root(), "Caller");
+    CZupFunction *other = AddChild(caller, "Other");
+    CZupFunction *first = AddChild(caller, "Same");
+    CZupFunction *second = Holder().CreateFunction("Same");
+    Holder().Update();
+
+    CSelectFunctionDialog dialog(Document(), "Same", *caller, 1);
+    auto *list = FindControl<QTreeWidget>(&dialog, PaneControl::SameNameList);
+    // "Other" has the same caller but another name, so it is not offered.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(first->InternalID < second->InternalID ? 1 : 0));
+    Button(&dialog, StandardControl::Ok)->click();
+    EXPECT_EQ(caller->Lines[0].FunctionDescriptor, other->InternalID);
+    EXPECT_EQ(caller->Lines[1].FunctionDescriptor, second->InternalID);
+    EXPECT_EQ(caller->Children, QList<CZupFunction *>({other, second}));
+}
+
+TEST_F(UnitFunctionDialogs, SelectFunctionChangesNothingWhenTheDialogIsLeft)
+{
+    CZupFunction *caller = AddChild(Root(), "Caller");
+    CZupFunction *first = AddChild(caller, "Same");
+    CZupFunction *second = Holder().CreateFunction("Same");
+    Holder().Update();
+    // Either kind of choice is made and then given up: a row of the list or a new function.
+    for (const bool createNew : {false, true}) {
+        CSelectFunctionDialog dialog(Document(), "Same", *caller, 0);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto *list = FindControl<QTreeWidget>(&dialog, PaneControl::SameNameList);
+        list->setCurrentItem(list->topLevelItem(first->InternalID < second->InternalID ? 1 : 0));
+        FindControl<QCheckBox>(&dialog, PaneControl::CreateSameNameFunction)->setChecked(createNew);
+        LeaveWithEscape(dialog);
+        EXPECT_EQ(Endings(finished), QList<int>({QDialog::Rejected})) << createNew;
+        EXPECT_EQ(caller->Lines[0].FunctionDescriptor, first->InternalID) << createNew;
+        EXPECT_EQ(caller->Children, QList<CZupFunction *>({first})) << createNew;
+        CFunctionHolder::FunctionSet named;
+        Holder().CollectByName("Same", named);
+        EXPECT_EQ(named, CFunctionHolder::FunctionSet({first, second})) << createNew;
+    }
 }
 
 TEST_F(UnitFunctionDialogs, TheSameNameListShowsBothColumnsWholeInEitherLanguage)
@@ -138,6 +212,7 @@
     Document().environment.EnableDuplicateFunctionName = 0;
     AddChild(Root(), "Shared");
     CIsolateFromSharedFunctionsWindow dialog(Document(), "Shared");
+    QSignalSpy finished(&dialog, &QDialog::finished);
     auto *field = FindControl<QLineEdit>(&dialog, PaneControl::IsolateNameField);
     QPushButton *ok = Button(&dialog, StandardControl::Ok);
     EXPECT_EQ(FindControl<QLabel>(&dialog, PaneControl::IsolateNamePrompt)->text(),
@@ -170,23 +245,57 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The name is handed out without the blanks typed around it.
     EXPECT_EQ(dialog.Name(), "Own");
+    // A single ending: none of the clicks before the last one has closed the dialog.
+    EXPECT_EQ(Endings(finished), QList<int>({QDialog::Accepted}));
+}
+
+TEST_F(UnitFunctionDialogs, IsolationNameInUseIsTakenWhileDuplicatesAreAllowed)
+{
+    Document().environment.EnableDuplicateFunctionName = 1;
+    AddChild(Root(), "Shared");
+    CIsolateFromSharedFunctionsWindow dialog(Document(), "Shared");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Button(&dialog, StandardControl::Ok)->click();
+    EXPECT_EQ(Endings(finished), QList<int>({QDialog::Accepted}));
+    EXPECT_EQ(dialog.Name(), "Shared");
+    EXPECT_EQ(ErrorTexts(), QStringList());
+}
+
+TEST_F(UnitFunctionDialogs, IsolationCanBeLeftWhileTheNameIsStillInUse)
+{
+    Document().environment.EnableDuplicateFunctionName = 0;
+    AddChild(Root(), "Shared");
+    CIsolateFromSharedFunctionsWindow dialog(Document(), "Shared");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The field still holds the name in use, which matters to OK but not to Escape.
+    LeaveWithEscape(dialog);
+    EXPECT_EQ(Endings(finished), QList<int>({QDialog::Rejected}));
+    EXPECT_EQ(ErrorTexts(), QStringList());
 }
 
 TEST_F(UnitFunctionDialogs, ReplaceQuestionEndsWithTheButtonsId)
 {
     for (const int id : {PaneControl::ReplaceOne, PaneControl::ReplaceAll, PaneControl::FindNext}) {
         CReplaceSubDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         Button(&dialog, id)->click();
         // The result is the id of the button itself and not Accepted, which lets the caller tell
         // the three answers apart.
         EXPECT_EQ(dialog.result(), id);
+        EXPECT_EQ(Endings(finished), QList<int>({id}));
     }
     CReplaceSubDlg escaped;
-    escaped.show();
+    QSignalSpy escapedFinished(&escaped, &QDialog::finished);
     // Escape clicks no button and ends with Rejected, so it cannot be mistaken for one of the
     // three answers above.
-    QTest::keyClick(&escaped, Qt::Key_Escape);
+    LeaveWithEscape(escaped);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(Endings(escapedFinished), QList<int>({QDialog::Rejected}));
+    // Cancel is a button too, but it ends like Escape and not with its own id.
+    CReplaceSubDlg cancelled;
+    QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
+    Button(&cancelled, StandardControl::Cancel)->click();
+    EXPECT_EQ(Endings(cancelledFinished), QList<int>({QDialog::Rejected}));
     CReplaceSubDlg english;
     EXPECT_EQ(Button(&english, StandardControl::Cancel)->text(), "Cancel");
     EXPECT_EQ(Button(&english, PaneControl::ReplaceOne)->text(), GetMessageCatalog().Replace());
